When a file cannot be loaded because the line view has run out of 32-bit line numbers, the user is told that there is not enough memory for its lines. That is the wrong reason: freeing memory or moving to a bigger machine will not help, while removing a file from the view might.

The message should say that there are too many lines, and give the file's line count, the number of lines already listed and the most the view can hold. If lines deleted from the view still take up room, it should say how many. Real memory shortages keep their present message.

Lines are ordered through 32-bit references, and `kRefLimit`, which is `UINT32_MAX`, is the bound that counts of lines have to stay below. The most the view can hold is therefore 4294967294 lines. Two places enforce that bound when a file is loaded, and both currently report it as a memory shortage.

The first is the check in `LoadFile` that adds `fView.size()` to the new file's line count and compares the sum with `kRefLimit`. It throws an `EInOutError` built by `NoMemoryError` with "its lines". The second is in `PlaceFile`, which throws `std::bad_alloc` when the lines do not fit even after renumbering. The handler in `LoadFile` catches that and builds the same `NoMemoryError` text, so a limit of the numbering and a failed `reserve` become indistinguishable to the user.

The distinction matters because the remedies differ. Someone short of memory closes other programs or finds a larger machine. Someone at the reference limit gains nothing from either and has to remove a loaded file or load a smaller one. The current text sends that second person in the wrong direction.

For the first place, suppose 4294967000 lines are listed and the new file has 500. The sum is 4294967500, which is not below 4294967295, so today the user gets the memory message with "its lines". With the change the text reads: Too many lines: "big.log" has 500, the line view lists 4294967000 already, and it holds at most 4294967294 in all. I chose a wording in which no noun follows the numbers, so a count of 1 needs no special case.

The second place has a subtlety that the message should explain. A line deleted from the view keeps its record until its file goes, so it still occupies a reference. Take one loaded file of 4294966784 lines with 300 of them deleted, and a new file of 600. The listed 4294966484 plus 600 is 4294967084, which passes the first check, but `fiNextBase` plus 600 is 4294967384, and `PlaceFile` refuses. Quoting only the listed count would look like bad arithmetic, so the message adds a sentence giving the 300 deleted lines and saying that they take up room until their file is removed.

`PlaceFile` receives only the `LoadedFile`, which has no file name, so it cannot compose the text itself. I let it throw a small tag type, `TNoRefsLeft`, and give `LoadFile` a separate handler for it. Passing the name in would change a member declaration in the header, and only this file should change. A standard type such as `std::length_error` would also work, but a container can throw that too, and the whole purpose here is to keep two causes apart. The `std::bad_alloc` handler stays, so a failed `reserve` or a failed allocation inside `PlaceFile` still gives the memory message.

Both refusals go through one lambda in `LoadFile`, so the wording and the figures cannot drift apart. It counts the records of all files in `fFiles` and subtracts `fArranged.size()`; the difference is the number of deleted lines. This holds because the new file has not yet been added to `fFiles` when either refusal happens, and `reserve` does not change a size. The extra pass runs over the files, not over their lines, and only on the way to an error.

I considered showing how many more lines would fit, but that number would not be reliable. Ranges start at multiples of 64, so a few references can be lost between files, and the first check does not look at ranges at all. Counts of lines are exact at both places, and "at most" stays true despite the rounding. One oddity remains: when rounding takes `fiNextBase` up to the limit, even an empty file is refused, and its message says that it has 0 lines. That refusal exists today and I leave the conditions alone.

Callers should notice nothing but the text. `LoadFile` is documented to raise `EInOutError` naming the file and the reason, and it still does. Both comparisons keep their bounds, so the same files are accepted and refused as before. The comment in `PlaceFile` that promises an out-of-memory error becomes false and has to be corrected, and the comment above the function should name what it throws.

Reaching the limit in a real test would take billions of line records at 24 bytes each, so an ordinary unit test cannot get there. A test build with a much smaller `kRefLimit` could pin down both routes: one file refused by the listed count, with no sentence about deleted lines, and one refused only because of deleted lines, with their number given. It should also check that the lines already loaded are still listed after each refusal.

@@ -46,6 +46,27 @@
 
 // The largest reference: counts of lines stay below it.
 constexpr uint64_t kRefLimit = UINT32_MAX;
+
+// Thrown by PlaceFile when the references run out. It is a type of its own so that LoadFile does
+// not take it for a lack of memory.
+struct TNoRefsLeft {};
+
+UString CountText(uint64_t aCount) {
+    const std::string digits = std::to_string(aCount);
+    return UString(digits.begin(), digits.end());
+}
+
+// The message for a file whose lines the references cannot number. Memory does not help here, only
+// removing a file does, so the text gives the counts that led to the refusal. Deleted lines are in
+// no list but keep their references; without their number the counts would not seem to add up.
+UString TooManyLinesError(const UString& aFileName, uint64_t aLines, uint64_t aListed, uint64_t aDeleted) {
+    UString text = u"Too many lines: \"" + aFileName + u"\" has " + CountText(aLines) +
+                   u", the line view lists " + CountText(aListed) + u" already, and it holds at most " +
+                   CountText(kRefLimit - 1) + u" in all.";
+    if (aDeleted > 0)
+        text += u" Deleted lines that take up room until their file is removed: " + CountText(aDeleted) + u".";
+    return text;
+}
 
 // ByBytes must be tested first, because MarkByBytes returns an empty vector for a matcher that
 // cannot search by bytes. Reference 133 is bit 5 of word 2.
@@ -171,6 +192,14 @@
     }
     TSplitResult split;
     auto file = std::make_unique<LoadedFile>();
+    const auto tooManyLines = [&] {
+        // The new file is not in fFiles yet, so the records there that are in no list are the
+        // deleted lines.
+        uint64_t records = 0;
+        for (const auto& f : fFiles) records += f->lines.size();
+        return EInOutError(TooManyLinesError(aFile.FileName(), file->lines.size(), fArranged.size(),
+                                             records - fArranged.size()));
+    };
     try {
         split = SplitLines(read.data.get(), read.size, aFile.FileId(), complete, &aFile.LineTypes(), kMemoryPerLine,
                            utf8);
@@ -185,13 +214,15 @@
         file->identity = read.identity;
         file->bytesRead = bytesRead;
         file->encoding = encoding.encoding;
-        if (fView.size() + file->lines.size() >= kRefLimit)
-            throw EInOutError(NoMemoryError(aFile.FileName(), u"its lines", 0));
+        if (fView.size() + file->lines.size() >= kRefLimit) throw tooManyLines();
         // Room is reserved in both lists before the file is placed, so the appends below need no
         // more memory and cannot stop half way with the lists out of step.
         fView.reserve(fView.size() + file->lines.size());
         fArranged.reserve(fArranged.size() + file->lines.size());
         PlaceFile(*file);
+    } catch (const TNoRefsLeft&) {
+        // The listed lines alone left room, but deleted lines and the rounding of the ranges took it.
+        throw tooManyLines();
     } catch (const std::bad_alloc&) {
         // The memory was there when it was counted, and was gone when it was asked for.
         throw EInOutError(NoMemoryError(aFile.FileName(), u"its lines", 0));
@@ -281,7 +312,8 @@
 }
 
 // Gives the file its range of references. Each range starts at a multiple of 64, so no two files
-// share a word of a bit set: after 100 lines at base 0 the next file starts at 128.
+// share a word of a bit set: after 100 lines at base 0 the next file starts at 128. Throws
+// TNoRefsLeft when the file's lines do not fit even with the gaps between the files closed.
 void TLineTable::PlaceFile(LoadedFile& aFile) {
     const auto aligned = [](uint64_t n) { return (n + 63) & ~uint64_t{63}; };
     const uint64_t size = aFile.lines.size();
@@ -311,9 +343,9 @@
         renumber(fArranged);
         fiNextBase = next;
         IndexFiles();
-        // Even without gaps the lines do not fit. LoadFile turns this into its out-of-memory
-        // error; the renumbering done so far is complete and stays.
-        if (fiNextBase + size >= kRefLimit) throw std::bad_alloc();
+        // Even without gaps the lines do not fit. LoadFile knows the file's name and turns this
+        // into its error about too many lines; the renumbering done so far is complete and stays.
+        if (fiNextBase + size >= kRefLimit) throw TNoRefsLeft();
     }
     aFile.base = static_cast<uint32_t>(fiNextBase);
     fiNextBase = aligned(fiNextBase + size);
